In the device list, the current address appears only as a circle colour and the status byte only as a few words and a lamp. Hovering over a device should show its current address, default address and up-to-date status byte as numbers, so technicians can read exact values.

A device row reduces two values that a technician may need exactly. The current address is the colour of a circle, and nobody can turn a colour back into a number by eye. The status byte becomes "On" or "Off", "Active" or "Inactive", and a lamp that is red, yellow or absent. That makes at most twelve combinations for 256 possible bytes, so different bytes must look alike. `DeviceItem` already holds the full `RVCDevice`, but its constructor only copies the device and sets no tooltip, so hovering has nothing to show.

I give the item a tooltip with both addresses in decimal and the status byte as two hexadecimal digits. Another column would squeeze a row that already has five parts. Overriding the help event in the row's delegate would also work, but the item's own tooltip is simpler, and a test can read it through `toolTip()` without simulating a mouse. This relies on the delegate leaving help events to its Qt base class, which still has to be checked.

The tooltip is stored text, so setting it only in the constructor would let it go stale: `UpdateStatus` writes `item->device.status` in place and keeps the item. The tooltip therefore has to be set again right after that assignment. The addresses cannot go stale there, because a change is applied only when both of them match. Setting a different tooltip on an item in a list also emits `itemChanged`. Probably nothing listens for that on this list, but it is worth checking. A tooltip already on screen keeps its old text until the next hover.

Take a device with default address 128, current address 143 and status 0x45. At present its `toolTip()` is empty. With the change it reads "Current address: 143", "Default address: 128" and "Status byte: 0x45" on three lines. If `UpdateStatus` then brings status 0x05 for the same address pair, the last line becomes "Status byte: 0x05", with the leading zero kept. A test should pin down both texts, and also that a change matching only one of the two addresses leaves the tooltip as it was.

@@ -48,10 +48,19 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// The exact values behind a row's circle colour, status texts and lamp. For example, status 5 reads
+// "Status byte: 0x05".
+QString DeviceToolTip(const RVCDevice& device) {
+    return QStringLiteral("Current address: %1\nDefault address: %2\nStatus byte: 0x%3")
+        .arg(static_cast<int>(device.sourceAddress))
+        .arg(static_cast<int>(device.defaultSourceAddress))
+        .arg(static_cast<int>(device.status), 2, 16, QLatin1Char('0'));
+}
+
 class DeviceItem final : public QListWidgetItem {
   public:
     // Each row keeps its own copy of the device, which UpdateStatus changes in place.
-    explicit DeviceItem(const RVCDevice& d) : device(d) {}
+    explicit DeviceItem(const RVCDevice& d) : device(d) { setToolTip(DeviceToolTip(device)); }
     RVCDevice device;
 };
 
@@ -260,8 +269,8 @@
     }
 }
 
-// Only the status of a row whose current and default addresses both match a change is updated, and
-// only those rows are repainted. Rows are never added or removed here.
+// Only rows whose current and default addresses both match a change take its status, renew the
+// tooltip that shows it and are repainted. Rows are never added or removed here.
 void DeviceListBox::UpdateStatus(const std::vector<RVCDevice>& changes) {
     for (int row = 0; row < count(); ++row) {
         auto* item = static_cast<DeviceItem*>(this->item(row));
@@ -269,6 +278,7 @@
             if (change.sourceAddress == item->device.sourceAddress &&
                 change.defaultSourceAddress == item->device.defaultSourceAddress) {
                 item->device.status = change.status;
+                item->setToolTip(DeviceToolTip(item->device));
                 viewport()->update(visualItemRect(item));
             }
         }
